The unload test program exits with status 0 even when its background thread has not yet issued a futures query, or when those queries fail. Its purpose is to leave `main` while synchronous queries are running on another thread, so such a run passes without testing that. Status 0 should require that a futures query has already succeeded before the orders are placed, and that none has failed by the time `main` is about to return. Otherwise the program should exit with its own step number and a message. Existing step numbers must keep their meaning.

The program is meant to return from `main` while another thread is inside a synchronous call to the library. Today it starts that thread with a lambda that calls `ZamoTradeFutOpt_QueryOrder` in an endless loop, detaches it, and goes straight on to the rounds of stock orders. The comment says that one query is always in flight, but nothing in the program establishes this.

There are two separate causes. First, constructing a `std::thread` does not mean that its function has begun to run. There are only 20 rounds, and an asynchronous order answers with a cookie without waiting for its result, so `main` can probably finish before a busy machine has scheduled the new thread. Second, the lambda discards the return value of the query. The library's convention is 1 for success and 0 for failure, so an export that returns 0 every time leaves the thread spinning on failures and the program none the wiser.

Take a run in which every futures query returns 0 at once while the stock calls succeed. Under the present lines the loop ignores each 0, the rounds complete, and `main` returns 0. Under the new lines the first 0 raises `g_queries_failed` to 1, the wait ends with false, and the program exits with status 10 before it places any order. If instead the first two queries return 1 and the third returns 0 during the rounds, the present lines again give 0, while the new ones give 11.

I let the thread count its results in two atomics, one for successes and one for failures, and have `main` wait for the first success before the rounds start. A flag set just before the first call would be simpler, but it would only prove that the thread was running, and a query refused immediately would still slip through. Waiting for a returned query proves that the call works, and from then on the thread spends practically all its time inside the next call. A small gap between two calls remains in principle, as in any loop of this shape.

The shared state has to survive the end of `main`, because the detached thread keeps running while static objects are destroyed. A mutex with a condition variable, or a static `std::string` holding the failure text, would risk being used after its destructor has run. A `std::atomic<long>` has a trivial destructor, so the thread can go on updating it safely. The price is that `main` polls with a one millisecond sleep and that the message for a failed query is a fixed text, which is acceptable in a test program.

The thread must not stop when a query fails. Once `main` has returned, the library may well start refusing calls, and calling into it at that moment is part of what this program exercises. So the loop stays endless and only counts. Failures that occur after the last check are counted too, but nobody reads them, so they cannot change the exit status.

The wait needs a limit, otherwise a query that never returns would hang the program without naming a step. I choose 30 seconds, measured on `steady_clock`, which should be generous for a single query. It has no effect on a healthy run, because the wait ends at the first success. Whether the test that launches this program allows the child that long still has to be checked; if it does not, a stuck query is still a failure, only reported by the launcher instead.

I check the return value of the futures query and not its text. The header describes the immediate answer of an asynchronous call exactly, but for a synchronous one it only promises the output text, so a prefix test there would assume more than is documented. The new failures get numbers 10 and 11 because 7 and 9 are already used around these places and their meaning must not shift. Number 10 therefore appears in the source ahead of the checks in the rounds, which is harmless, since a number only identifies a step. The opening comment also has to say what status 0 now covers.

The test to pin down is the program itself: against a working service it must still exit with 0, with the query thread active as it leaves. The two failure paths would need a service that refuses or stalls the futures query, with 10 expected when the first query is affected and 11 when a later one is refused before `main` reaches its final check. The order and query calls in the rounds keep their arguments and their checks.

@@ -1,12 +1,14 @@
 // A customer's program that leaves without shutting the library down: it logs in, connects,
 // keeps a synchronous query in flight on another thread, places asynchronous orders and
 // queries, and returns from main while their results are still arriving. It links the
-// shipped module and uses only its exports. Exit status 0 means it got that far and the
-// process then ended normally; any other status names the step that failed.
+// shipped module and uses only its exports. Exit status 0 means it got that far, with the
+// other thread's queries running and none of them failed, and the process then ended
+// normally; any other status names the step that failed.
 //
 // Usage: unload_child LOG_FOLDER
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,7 +20,10 @@
 constexpr char kUser[] = "A123456789";
 constexpr char kPassword[] = "okapa1234";
 constexpr char kStockAid[] = "9801-1234567";
+constexpr char kFuturesAid[] = "F0201-7654321";
 constexpr int kRounds = 20;
+// How long the first futures query may take before the run counts as failed.
+constexpr std::chrono::seconds kFirstQueryLimit{30};
 
 class EventCounter : public IZamoTradeNotify {
  public:
@@ -39,6 +44,35 @@
   ~SinkStorage() {}
 };
 SinkStorage g_storage;
+
+// How many futures queries have succeeded and failed so far. The querying thread may still
+// count while statics are destroyed; destroying an atomic does nothing, so that is safe.
+std::atomic<long> g_queries_ok{0};
+std::atomic<long> g_queries_failed{0};
+
+// Runs synchronous queries until the process ends, so one is always in flight. It goes on
+// after a failure, since the library may refuse calls once the process is ending.
+[[noreturn]] void QueryFutures() {
+  std::string answer;
+  for (;;) {
+    if (ZamoTradeFutOpt_QueryOrder(kFuturesAid, 0, 1, answer) == 1) {
+      ++g_queries_ok;
+    } else {
+      ++g_queries_failed;
+    }
+  }
+}
+
+// Waits until a futures query has succeeded; false when one fails first or none returns
+// in time.
+bool AwaitFirstQuery() {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstQueryLimit;
+  while (g_queries_ok == 0) {
+    if (g_queries_failed != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 bool Accepted(const std::string& answer) { return answer.rfind("<rc=1", 0) == 0; }
 
@@ -62,11 +96,9 @@
   if (ZamoTradeSetEchoType(1, 1) != 1 || ZamoTradeSetEchoType(3, 0) != 1) {
     return Fail(7, "SetEchoType");
   }
-  // Runs synchronous queries until the process ends, so one is always in flight.
-  std::thread([] {
-    std::string answer;
-    for (;;) ZamoTradeFutOpt_QueryOrder("F0201-7654321", 0, 1, answer);
-  }).detach();
+  std::thread(QueryFutures).detach();
+  // Without this wait the rounds below could be over before the thread has run at all.
+  if (!AwaitFirstQuery()) return Fail(10, "first FutOpt_QueryOrder failed or timed out");
   for (int i = 0; i < kRounds; ++i) {
     std::string answer;
     if (ZamoTradeStock_NewOrder(kStockAid, 0, 0, 0, 1, "2330", 1000, 0, "210", "", 0, 0, "0",
@@ -78,5 +110,7 @@
       return Fail(9, answer);
     }
   }
+  // The queries must also have kept working while the orders were placed.
+  if (g_queries_failed != 0) return Fail(11, "a later FutOpt_QueryOrder failed");
   return 0;
 }
